The configuration tests only look at part of what the encoder writes. Each field-rule case checks the changed field and the total length, so a mistake elsewhere in the text can pass. Eight of the fourteen fields have no case of their own, among them power, colour code, slots and the URL. In the reference configuration power and colour code are equal, so swapping them goes unseen. A master reads this text by position, so please have each field-rule case check the complete text and datagram, give every field a case, and cover several over-wide numbers at once.

The configuration text has no separators. A master can only find a field by counting characters, so a field in the wrong place is as harmful as a field with the wrong value. The tests should therefore pin position and content together, for the whole text.

ConfigOfTheDmrLink already does that for one configuration: it writes `want` by hand, requires 294 characters, and compares it with `LinkConfig().encode()`. ConfigFieldRules is weaker. For each case it compares `text.size()` with `c.length`, and then compares one `substr` at `c.offset` with the expected field. The characters before and after that field are not compared with anything.

The height case shows what this leaves open. With a height of 1000 the present lines require 295 characters in total and "1000" at offset 47. The location should now begin at 51 instead of 50, but no check says so. An encoder that lost one character of the location and gained a space further on would still give 295 and still pass.

The second weakness is coverage. The cases change the callsign, both coordinates, the height, the receive frequency and the location. The transmit frequency, power, colour code, description, slots, URL, software ID and package ID are never given another value there. For the four text fields among these, the rule that text is cut to its width is stated in the comment but not exercised.

The third weakness comes from the reference values. In `want`, power and colour code are both "01", so an encoder that wrote them in the opposite order would produce exactly the same text. With a power of 25 and the colour code left at 1, the right text has "2501" at offset 26, whereas a swapped one has "0125". One such case is enough to tell the two orders apart.

The simplest stronger check is to take the text already written by hand, replace one field, and compare the whole result. For that, the hand-written text has to be available to both tests, so it moves into a function, `LinkText`, and ConfigOfTheDmrLink keeps its own assertions on it. I do not want to take the starting text from `LinkConfig().encode()`, because then the encoder would supply most of its own expected answer.

Replacing a field requires its offset and its width. Raw numbers such as 30 and 8 in every case are easy to mistype and say little to a reader, so I give each field a named constant. Each constant is derived from the one before it by `After`, which means only the widths are written down. Two static assertions tie the chain to known values: the location starts at 50, and the last field ends at 294.

The separate length member can then go without losing a check. When two strings are equal their lengths are equal too, and the expected length follows from the replacement. For a height of 1000, `SetField` takes out three characters and puts in four, so the expected text has 295 characters with the location at 51. For a latitude of 45.123456 it exchanges eight characters for "45.12345", and the text stays at 294.

The expected values have to follow from what is already established. The header says that numbers too long for their width are written in full, which gives "100" for a power of 100. It also declares `Power` before `ColorCode`, and the other fields stand in the text in declaration order, so I expect power first. The reference longitude of zero is "00.000000", so 4.5 should probably be padded the same way, to "04.500000".

The boundaries deserve their own cases. A callsign of exactly 8 characters and a location of exactly 20 must come through whole, which an off-by-one in the cut would break. A height of 999 is the largest that fits, directly below the 1000 that does not. A height of 85 must become "085", because without the padding every later field would move one place forward.

Coordinates have a similar edge around the sign. A latitude of -45.123456 has ten characters in six-decimal form, so cutting it to eight leaves "-45.1234". A longitude of -4.5 is "-4.500000", which is exactly nine characters and needs neither padding nor cutting. Together with the existing signed and long values, these cover both sides of the cut.

The datagram should be checked as well as the text. `ConfigMessage` is described as the tag, the ID and the encoded configuration, but its only check uses the reference configuration, at 302 bytes. A builder that assumed 294 characters would pass there and truncate a longer text. Comparing each case with a packet built from the expected text covers this: the height of 1000 must give 303 bytes.

One over-wide number moves the later fields by one place, and several should add up. A separate test sets both frequencies to ten digits, the power to 100 and the height to 1000, so the expected text has 298 characters. The replacements have to run from the last field to the first, because every offset refers to the text before anything has moved. Doing the receive frequency first would put the transmit frequency one character off.

None of this asks the encoder to behave differently; only the tests change. Since I derive the new expectations from the header and from the existing cases, the suite still has to be run to confirm them. If one fails, I would look at the encoder before I touch the expected text, because the header promises the behaviour that these cases describe.

@@ -59,6 +59,9 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
 
+// Both frequencies are equal here, and so are power and colour code, so the text of this
+// configuration alone cannot show two of them swapped. ConfigFieldRules changes each one by
+// itself for that reason.
 Config LinkConfig() {
   Config c;
   c.Callsign = "YO2ABC";
@@ -78,13 +81,56 @@
 // `s` must not be longer than `w`: the subtraction is unsigned and would wrap to a huge count.
 std::string Pad(std::string s, std::size_t w) { return s + std::string(w - s.size(), ' '); }
 
-TEST(MessagesTest, ConfigOfTheDmrLink) {
+// Where a field sits in a configuration text whose values all fit their widths.
+struct Field {
+  std::size_t offset, width;
+};
+
+constexpr Field After(Field previous, std::size_t width) { return {previous.offset + previous.width, width}; }
+
+constexpr Field kCallsign{0, 8};
+constexpr Field kRXFrequency = After(kCallsign, 9);
+constexpr Field kTXFrequency = After(kRXFrequency, 9);
+constexpr Field kPower = After(kTXFrequency, 2);
+constexpr Field kColorCode = After(kPower, 2);
+constexpr Field kLatitude = After(kColorCode, 8);
+constexpr Field kLongitude = After(kLatitude, 9);
+constexpr Field kHeight = After(kLongitude, 3);
+constexpr Field kLocation = After(kHeight, 20);
+constexpr Field kDescription = After(kLocation, 19);
+constexpr Field kSlots = After(kDescription, 1);
+constexpr Field kURL = After(kSlots, 124);
+constexpr Field kSoftwareID = After(kURL, 40);
+constexpr Field kPackageID = After(kSoftwareID, 40);
+static_assert(kLocation.offset == 50);
+static_assert(kPackageID.offset + kPackageID.width == 294);
+
+// A value wider than the field moves everything behind it, so of several fields the last one must
+// be set first.
+void SetField(std::string& text, Field field, std::string_view value) {
+  text.replace(field.offset, field.width, value);
+}
+
+// The datagram that must carry `text`: tag, ID, and the text at whatever length it has.
+Bytes ConfigPacket(std::string_view text) {
+  Bytes out = B("RPTC", {0x00, 0x12, 0xD6, 0x87});
+  out.insert(out.end(), text.begin(), text.end());
+  return out;
+}
+
+// What LinkConfig must encode to, written out by hand.
+std::string LinkText() {
   // Fields have no separators, just fixed widths: 8 + 9 + 9 + 2 + 2 + 8 + 9 + 3 + 20 + 19 + 1 +
-  // 124 + 40 + 40 = 294. The location therefore starts at 50, an offset ConfigFieldRules relies
-  // on.
+  // 124 + 40 + 40 = 294. The Field constants above follow the same widths, and the other
+  // configuration tests replace single fields of this text through them.
   const std::string want = "YO2ABC  " "438500000" "438500000" "01" "01" "0.000000" "00.000000" "000" +
                            Pad("Romania", 20) + Pad("Corvimesh", 19) + "4" + Pad("https://corvimesh.ro", 124) +
                            Pad("20260713", 40) + Pad("MMDVM", 40);
+  return want;
+}
+
+TEST(MessagesTest, ConfigOfTheDmrLink) {
+  const std::string want = LinkText();
   ASSERT_EQ(want.size(), 294u);
   EXPECT_EQ(LinkConfig().encode(), want);
   const Bytes msg = ConfigMessage(kID, LinkConfig());
@@ -97,30 +143,69 @@
   struct Case {
     const char* name;
     void (*change)(Config&);
-    std::size_t offset;
-    std::string field;
-    std::size_t length;
+    Field field;
+    std::string value;
   };
   // Text is cut to its width, and so are coordinates: 45.123456 becomes 45.12345, where rounding
-  // would give 45.12346. Height and frequency are not cut: a height of 1000 takes four places
-  // instead of three, making 295 and moving later fields by one.
+  // would give 45.12346. Height, power and frequency are not cut: a height of 1000 takes four
+  // places instead of three, making 295 and moving later fields by one. Everything outside the
+  // changed field must stay as it is in LinkText.
   const Case cases[] = {
-      {"long callsign cut to 8", [](Config& c) { c.Callsign = "YO2ABCDEFG"; }, 0, "YO2ABCDE", 294},
-      {"latitude cut, not rounded", [](Config& c) { c.Latitude = 45.123456; }, 30, "45.12345", 294},
-      {"negative latitude", [](Config& c) { c.Latitude = -4.5; }, 30, "-4.50000", 294},
-      {"longitude with sign", [](Config& c) { c.Longitude = -122.4; }, 38, "-122.4000", 294},
-      {"long longitude cut", [](Config& c) { c.Longitude = 100.123456; }, 38, "100.12345", 294},
-      {"height too wide is written in full", [](Config& c) { c.Height = 1000; }, 47, "1000", 295},
-      {"frequency too wide is written in full", [](Config& c) { c.RXFrequency = 1234567890; }, 8, "1234567890", 295},
-      {"long location cut to 20", [](Config& c) { c.Location = std::string(25, 'x'); }, 50, std::string(20, 'x'), 294},
+      {"long callsign cut to 8", [](Config& c) { c.Callsign = "YO2ABCDEFG"; }, kCallsign, "YO2ABCDE"},
+      {"callsign of exactly 8", [](Config& c) { c.Callsign = "YO2ABCDE"; }, kCallsign, "YO2ABCDE"},
+      {"RX frequency alone", [](Config& c) { c.RXFrequency = 430000000; }, kRXFrequency, "430000000"},
+      {"RX frequency too wide, in full", [](Config& c) { c.RXFrequency = 1234567890; }, kRXFrequency, "1234567890"},
+      {"TX frequency alone", [](Config& c) { c.TXFrequency = 439000000; }, kTXFrequency, "439000000"},
+      {"TX frequency too wide, in full", [](Config& c) { c.TXFrequency = 1987654321; }, kTXFrequency, "1987654321"},
+      {"power alone", [](Config& c) { c.Power = 25; }, kPower, "25"},
+      {"power too wide is written in full", [](Config& c) { c.Power = 100; }, kPower, "100"},
+      {"colour code alone", [](Config& c) { c.ColorCode = 15; }, kColorCode, "15"},
+      {"latitude cut, not rounded", [](Config& c) { c.Latitude = 45.123456; }, kLatitude, "45.12345"},
+      {"negative latitude", [](Config& c) { c.Latitude = -4.5; }, kLatitude, "-4.50000"},
+      {"long negative latitude cut", [](Config& c) { c.Latitude = -45.123456; }, kLatitude, "-45.1234"},
+      {"longitude with sign", [](Config& c) { c.Longitude = -122.4; }, kLongitude, "-122.4000"},
+      {"long longitude cut", [](Config& c) { c.Longitude = 100.123456; }, kLongitude, "100.12345"},
+      {"short longitude padded with zero", [](Config& c) { c.Longitude = 4.5; }, kLongitude, "04.500000"},
+      {"sign in place of the padding", [](Config& c) { c.Longitude = -4.5; }, kLongitude, "-4.500000"},
+      {"short height padded with zero", [](Config& c) { c.Height = 85; }, kHeight, "085"},
+      {"largest height that fits", [](Config& c) { c.Height = 999; }, kHeight, "999"},
+      {"height too wide is written in full", [](Config& c) { c.Height = 1000; }, kHeight, "1000"},
+      {"long location cut to 20", [](Config& c) { c.Location = std::string(25, 'x'); }, kLocation, std::string(20, 'x')},
+      {"location of exactly 20", [](Config& c) { c.Location = std::string(20, 'x'); }, kLocation, std::string(20, 'x')},
+      {"long description cut to 19", [](Config& c) { c.Description = std::string(25, 'x'); }, kDescription,
+       std::string(19, 'x')},
+      {"slots as a character", [](Config& c) { c.Slots = 51; }, kSlots, "3"},
+      {"long URL cut to 124", [](Config& c) { c.URL = std::string(130, 'x'); }, kURL, std::string(124, 'x')},
+      {"long software ID cut to 40", [](Config& c) { c.SoftwareID = std::string(45, 'x'); }, kSoftwareID,
+       std::string(40, 'x')},
+      {"long package ID cut to 40", [](Config& c) { c.PackageID = std::string(45, 'x'); }, kPackageID,
+       std::string(40, 'x')},
   };
   for (const auto& c : cases) {
     Config cfg = LinkConfig();
     c.change(cfg);
-    const std::string text = cfg.encode();
-    EXPECT_EQ(text.size(), c.length) << c.name;
-    EXPECT_EQ(text.substr(c.offset, c.field.size()), c.field) << c.name;
+    std::string want = LinkText();
+    SetField(want, c.field, c.value);
+    EXPECT_EQ(cfg.encode(), want) << c.name;
+    EXPECT_EQ(ConfigMessage(kID, cfg), ConfigPacket(want)) << c.name;
   }
+}
+
+// Each number that is too wide moves the later fields by one more place.
+TEST(MessagesTest, ConfigWithSeveralWideNumbers) {
+  Config cfg = LinkConfig();
+  cfg.RXFrequency = 1234567890;
+  cfg.TXFrequency = 1987654321;
+  cfg.Power = 100;
+  cfg.Height = 1000;
+  std::string want = LinkText();
+  SetField(want, kHeight, "1000");
+  SetField(want, kPower, "100");
+  SetField(want, kTXFrequency, "1987654321");
+  SetField(want, kRXFrequency, "1234567890");
+  ASSERT_EQ(want.size(), 298u);
+  EXPECT_EQ(cfg.encode(), want);
+  EXPECT_EQ(ConfigMessage(kID, cfg), ConfigPacket(want));
 }
 
 TEST(MessagesTest, Classify) {
